The compile-time tables for trial division are harder to read and maintain than they need to be. The prime inverses, the group count and the groups each walk the odd numbers and skip the composites for themselves. The 2^32 limit on a group's product is spelled out twice, and the reduction in `SmallFactorMask` repeats the same width as bare literals, with nothing linking them. Please tidy this so that the tables share one list of primes, and the grouping rule and the half-limb width are each stated once, with the reason. Results and constant-time behaviour must stay the same.

This is a readability change to code that already computes the right thing. `kPrimes`, `kGroupCount` and `kGroups` each open with the same loop over odd `p` from 3 to `kBound` and the same `kComposite[p]` test. A reader has to compare the three loops to be sure they visit the same primes in the same order. That order matters, because `index` in `kGroups` counts primes and becomes the `first` of a group, which is a position in `kPrimes`.

The second repetition is the grouping condition. `kGroupCount` starts a new group when `product * p >= (Limb{1} << 32)`, and `kGroups` applies the same test to `groups[g].product`. If the two ever differed, the array would have the wrong size. Since both are constant expressions, I expect a compile error rather than a bad table: extra groups would index past the end, and unused ones would divide by a zero product. Still, the reader should not have to discover that dependency alone.

The less obvious link is between the group limit and `SmallFactorMask`. Its Horner step computes `r << 32` and adds a half of `a[i]`. Because `r` is a residue modulo `group.product`, and that product is below 2^32, the shifted residue fits in a limb. If someone raised the group limit to pack more primes together, the shift would silently drop high bits of `r`. Nothing beside the two comparisons says so, and the literals 32 and `0xFFFFFFFF` in the reduction do not point back to them.

I therefore add `kOddPrimes`, an ascending array of `kOddPrimeCount` limbs filled once from `kComposite`, and let the three tables iterate over it. For the width I add `kHalfBits`, derived from `kLimbBits`, and `kHalfMask`, derived from `kHalfBits`, with a comment giving the reason for the bound. A small constexpr function, `FitsGroup`, holds the grouping rule, and both group initialisers call it. A named limit alone would remove the literal but leave the comparison written twice, so the function is the better fit.

I also consider producing the count and the groups from one routine, so that the grouping loop itself exists only once. An array's size must be known before the array is declared, so that would need an oversized temporary or a two-mode helper. Either would be harder to follow than two short loops that share a predicate. I keep `kPrimes` as a separate table too, because the divisibility loop needs the inverse and the limit, not the prime.

The comparison changes form, so its boundary needs care. The old test opens a group when the product is at least 2^32, and the new one opens a group when the product is not at most 2^32 - 1. For integers these are the same condition. The multiplication cannot overflow: the running product is below 2^32 and `p` is below 4096, so the result is below 2^44. The first group shows this with numbers. The primes 3 to 29 multiply to 3234846615, which is below 4294967296, while including 31 gives 100280245065. Under both forms the first group holds nine primes and the second starts at 31 with `first` equal to 9.

The run-time loop keeps the same operations with the same constants. Take the one-limb value 4294967298, which is 2^32 + 2, and the first group. The high half is 1, so `r` becomes 1. The low half then gives 4294967298 to reduce modulo 3234846615, which leaves 1060120683. That residue is a multiple of 3, as is the input, so the mask is non-zero before and after. The new names are compile-time constants, so no branch or memory access comes to depend on the candidate.

The signature and the mask stay as they are, which matters because primality testing and RSA key generation both reject a candidate when the mask is non-zero. A useful test compares `SmallFactorMask` with plain remainders for multiples of 29, 31 and 4093. The first two sit on either side of the first group boundary, and 4093 is the last prime below the bound. Values with a non-zero high half should be included, so that the shifted residue is exercised.

@@ -34,6 +34,17 @@
   return count;
 }();
 
+// The odd primes below kBound in ascending order. The tables below are all built from this
+// list, so a position in it is a position in kPrimes too.
+constexpr std::array<Limb, kOddPrimeCount> kOddPrimes = [] {
+  std::array<Limb, kOddPrimeCount> primes{};
+  std::size_t k = 0;
+  for (Limb p = 3; p < kBound; p += 2) {
+    if (!kComposite[p]) primes[k++] = p;
+  }
+  return primes;
+}();
+
 struct SmallPrime {
   Limb inverse;  // p^-1 mod 2^64
   Limb limit;    // (2^64 - 1) / p: the largest multiple of p over p
@@ -42,8 +53,7 @@
 constexpr std::array<SmallPrime, kOddPrimeCount> kPrimes = [] {
   std::array<SmallPrime, kOddPrimeCount> primes{};
   std::size_t k = 0;
-  for (Limb p = 3; p < kBound; p += 2) {
-    if (kComposite[p]) continue;
+  for (const Limb p : kOddPrimes) {
     Limb x = p;  // an odd p is its own inverse modulo 8; Newton doubles the bits
     for (int i = 0; i < 5; ++i)
       x *= 2 - p * x;
@@ -59,12 +69,22 @@
   std::size_t first, count;
 };
 
+// A candidate is reduced half a limb at a time. A group's product, and so every residue
+// modulo it, fits in a half: the residue shifted up by kHalfBits then still fits in a limb.
+constexpr unsigned kHalfBits = kLimbBits / 2;
+constexpr Limb kHalfMask = (Limb{1} << kHalfBits) - 1;
+
+// Whether p can still join a group of this product. kGroupCount and kGroups must split the
+// primes alike, so both ask here.
+constexpr bool FitsGroup(Limb product, Limb p) {
+  return product * p <= kHalfMask;
+}
+
 constexpr std::size_t kGroupCount = [] {
   std::size_t groups = 0;
   Limb product = 1;
-  for (Limb p = 3; p < kBound; p += 2) {
-    if (kComposite[p]) continue;
-    if (product * p >= (Limb{1} << 32)) {
+  for (const Limb p : kOddPrimes) {
+    if (!FitsGroup(product, p)) {
       ++groups;
       product = 1;
     }
@@ -77,9 +97,8 @@
   std::array<PrimeGroup, kGroupCount> groups{};
   std::size_t g = 0, index = 0;
   groups[0] = {1, 0, 0, 0};
-  for (Limb p = 3; p < kBound; p += 2) {
-    if (kComposite[p]) continue;
-    if (groups[g].product * p >= (Limb{1} << 32)) {
+  for (const Limb p : kOddPrimes) {
+    if (!FitsGroup(groups[g].product, p)) {
       ++g;
       groups[g] = {1, 0, index, 0};
     }
@@ -108,8 +127,8 @@
     // Horner's rule over the 32-bit halves of a, from the top.
     Limb r = 0;
     for (std::size_t i = n; i-- > 0;) {
-      r = Reduce((r << 32) | (a[i] >> 32), group.product, group.reciprocal);
-      r = Reduce((r << 32) | (a[i] & 0xFFFFFFFF), group.product, group.reciprocal);
+      r = Reduce((r << kHalfBits) | (a[i] >> kHalfBits), group.product, group.reciprocal);
+      r = Reduce((r << kHalfBits) | (a[i] & kHalfMask), group.product, group.reciprocal);
     }
     for (std::size_t k = group.first; k < group.first + group.count; ++k) {
       // r p^-1 <= limit exactly when p divides r, as a mask.
